PumpUntil gives up after exactly the number of milliseconds the test passes, so on a slow or heavily loaded machine a wait can expire although the awaited condition is only late. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 through the environment variable TEST_TIMEOUT_SCALE. Unset or empty must keep today's timeouts, and any other value should raise an error.

PumpUntil notes the tick count, then checks the condition, pumps and sleeps until either the condition holds or the elapsed time reaches timeoutMilliseconds. That limit is a constant chosen by the test, and it says nothing about the machine the test runs on. Under an emulation layer or on a busy build machine, a condition that would hold after three seconds makes a call with a limit of 2000 return false, and the test fails for a reason unrelated to the code it checks. Some callers pass their own constant and others rely on the default, so raising individual limits would mean touching many tests and would still fit only one machine.

The factor therefore belongs to the environment of the run, and it is applied inside PumpUntil, where these callers benefit without any change in their code. I leave PumpMessages alone on purpose. Its loop always spends the full time it is given, so stretching it would slow down every run, and the timing benchmark also uses it to settle. PumpUntil returns as soon as its condition holds, so a larger limit costs time only when the condition is late or never comes true.

A small helper, TimeoutScale, reads the variable with GetEnvironmentVariableA and keeps the result in a function-local static, so a valid setting is read once per process. A returned length of 0 covers both an unset and an empty variable and gives the factor 1. Text that does not fit the 16-byte buffer, that is not an integer, or that lies outside 1 to 100 raises EConvertError. Falling back to 1 silently would be the easier choice, but then a mistyped value would look like a factor that does not help. Because PumpUntil computes its limit before the loop, the error appears on the first call, even when the condition already holds. If the initialiser throws, the static stays uninitialised, so later calls raise the same error again.

With the variable unset, a timeout of 2000 gives a limit of 2000 and the loop behaves as it does now. With the variable set to 5, the present code still gives up at 2000 milliseconds, while the new limit is 10000, so a condition that comes true after three seconds is seen and the call returns true. A timeout of 0 stays 0 under any factor, and a negative one stays negative, so both still return false on the first failed check without pumping. The value "fast" is ignored today and raises an error afterwards.

The product is computed as long long, because a large timeout multiplied by 100 can exceed an int. The elapsed time is widened to the same type after the unsigned subtraction, which keeps the handling of tick count wrap-around. A test should pin down the unset case and the zero timeout. Since the factor is kept for the life of the process, checking a factor of 5 or a rejected value needs a separate process with the variable set before its first PumpUntil call.

@@ -44,6 +44,25 @@
     return MK_LBUTTON;
 }
 
+constexpr int MaxTimeoutScale = 100;
+
+// The factor by which TEST_TIMEOUT_SCALE stretches the timeouts of PumpUntil, for machines too slow
+// for the limits the tests pass. It is 1 when the variable is unset or empty. Anything else that is
+// not a whole number from 1 to MaxTimeoutScale raises, so a mistyped setting cannot go unnoticed.
+int TimeoutScale() {
+    static const int scale = [] {
+        char value[16];
+        DWORD length = GetEnvironmentVariableA("TEST_TIMEOUT_SCALE", value, sizeof(value));
+        if (length == 0) return 1;
+        // A length beyond the buffer means that the text did not fit and value holds nothing.
+        int parsed = length < sizeof(value) ? StrToIntDef(value, 0) : 0;
+        if (parsed < 1 || parsed > MaxTimeoutScale)
+            throw EConvertError("TEST_TIMEOUT_SCALE must be a whole number from 1 to " + IntToStr(MaxTimeoutScale));
+        return parsed;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 // ProcessMessages runs at least once, even for zero. The unsigned tick difference stays right when
@@ -57,11 +76,13 @@
 }
 
 // The condition is checked before any pumping, so one that already holds returns true at once. A
-// timeout of zero or less returns false on the first failed check, without pumping.
+// timeout of zero or less returns false on the first failed check, without pumping; the scale does
+// not change that. The limit is a long long because the scaled timeout may not fit an int.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
+    const long long limit = static_cast<long long>(timeoutMilliseconds) * TimeoutScale();
     DWORD start = GetTickCount();
     while (!condition()) {
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMilliseconds) return false;
+        if (static_cast<long long>(GetTickCount() - start) >= limit) return false;
         Application->ProcessMessages();
         Sleep(1);
     }
